The data-change benchmark reports a throughput without checking that its call-backs do the work. If the call-backs skip values, the run still reports the full batch as processed, and the cost per value comes out too low. If a tag is missing from the project, the setup dereferences a null pointer. In a very long run the generated integers overflow their signed type. A run that cannot find its tags, or whose values are not all counted and held by their tags afterwards, should report an error instead of a throughput. Runs of any length should keep the values in range.

BM_DataChangeBatch fills the batch, calls OnDataChange and finally passes state.iterations() * kBatch to SetItemsProcessed. That number depends only on how often the loop ran, not on what the callback did. OPCCallback skips entries that carry an error and entries whose client handle names no live record, so a mistake in the handles or the error array makes each call cheaper while the reported item count stays the same. For a benchmark this is the worst kind of invalid input, because the result looks like an improvement.

Suppose 400 of the 1,000 handles find no record. After 10 iterations the callback has probably added 6,000 to the received counter, yet the present code reports 10,000 processed items. With the check, 6,000 is compared with 10,000, they differ, and the run ends in SkipWithError without setting a throughput. In a correct run both numbers are 10,000 and the report is the same as today.

The counter is the natural evidence, because the callback already adds the published values to it and the benchmark already owns it. The registry is a local of the benchmark function, so every invocation starts from zero and the expected total is simply the iterations times kBatch. The counter is a double, but whole numbers of this size are held exactly, so an exact comparison is right. I considered testing the HRESULT of OnDataChange instead, but skipped entries are not necessarily a failure of the call, and such a test would sit inside the timed loop.

A correct total still does not prove that the values went to the right tags. I therefore also compare each tag's live value with the last batch. Handles are registered in tag order, so the tag with handle h must hold the value at index h. The tags request type 3, which makes them integer tags, so integerValue is the field to compare, and badFlag must be 0 because the quality is 192. Snapshot gives a consistent copy. Both checks run after the loop, when the timer has stopped, so they add nothing to the measured time.

The setup has a gap of its own: FindTag returns null for a handle it does not know, and the present code dereferences the result straight away. I test the pointer, report the error and return before the loop starts, which the benchmark library allows after SkipWithError. This also makes the later lookup safe, since every handle from 0 to kBatch - 1 has been found by then and the project does not change.

The generated values need a bound as well. The variable next grows by 1,000 per iteration and is never reset. With a 32-bit LONG, 2,147,483 complete iterations bring it to 2,147,483,000, and the 648th increment of the following batch goes past 2,147,483,647, which is undefined behaviour for a signed integer. A long minimum running time can reach that. With the new bound, next is 1,000,000,000 after 1,000,000 iterations, and the next batch starts again at 1.

I choose a round limit that is a multiple of kBatch rather than the type's maximum, so the restart can be an equality test once per callback, outside the loop over the items. A static_assert guards that relation in case someone changes the batch size. The cost is one comparison per 1,000 values, which should be negligible. Each tag still receives a value different from its previous one at the restart, so the work per callback stays of the same kind.

BM_CounterAddition needs none of this, since it has no tags, handles or generated values. To confirm the change I would run the benchmark normally and expect a throughput as before, then temporarily set one entry of errors to a failure code and expect the counting error. Replacing one handle by an unknown one should give the same error. The comment at the top of the file should also say that a run is checked, so that a reader knows what an error in the report means.

@@ -4,6 +4,9 @@
 // one thread and on two threads adding to the same counter (two call-back threads of one
 // server). The cost of the metrics per value is the addition's time divided by the batch size;
 // an addition per value would instead cost the whole addition, contended, on every value.
+//
+// The call-backs skip entries they cannot publish, which would make a batch look cheap: a run
+// whose values were not all counted and applied to their tags reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +33,16 @@
   return server;
 }
 
+// True when every tag holds its value of the batch `values`, with good quality: the tag of
+// handle h takes the value at index h.
+bool TagsHold(const BridgeProject& project, const std::vector<VARIANT>& values) {
+  for (TagHandle handle = 0; handle < kBatch; ++handle) {
+    const TagLiveValue live = project.FindTag(handle)->liveValue.Snapshot();
+    if (live.badFlag != 0 || live.integerValue != values[handle].lVal) return false;
+  }
+  return true;
+}
+
 void BM_DataChangeBatch(benchmark::State& state) {
   MetricRegistry metrics;
   MetricCounter& received = metrics.Counter("received_total", "values");
@@ -37,21 +50,40 @@
   const auto items = std::make_shared<ItemTable>();
   std::vector<OPCHANDLE> handles;
   for (TagHandle handle = 0; handle < kBatch; ++handle) {
-    handles.push_back(items->Add(*project.FindTag(handle)));
+    ProjectTag* const tag = project.FindTag(handle);
+    if (tag == nullptr) {
+      state.SkipWithError("a tag is missing from the project");
+      return;
+    }
+    handles.push_back(items->Add(*tag));
   }
   const ComPtr<OPCCallback> callback = MakeComObject<OPCCallback>(items, project, received);
   std::vector<VARIANT> values(kBatch);
   std::vector<WORD> qualities(kBatch, 192);
   std::vector<FILETIME> times(kBatch, FILETIME{1, 0x01D9F000});
   std::vector<HRESULT> errors(kBatch, S_OK);
+  // The values count from 1 to kLastValue and begin again, so a run of any length keeps them
+  // within a LONG.
+  constexpr LONG kLastValue = 1000000000;
+  static_assert(kLastValue % kBatch == 0, "the values begin again only between two batches");
   LONG next = 0;
   for (auto _ : state) {
+    if (next == kLastValue) next = 0;
     for (VARIANT& value : values) {
       value.vt = VT_I4;
       value.lVal = ++next;
     }
     callback->OnDataChange(0, 1, S_OK, S_OK, kBatch, handles.data(), values.data(),
                            qualities.data(), times.data(), errors.data());
+  }
+  // Not timed: the loop has ended.
+  if (received.Value() != static_cast<double>(state.iterations()) * kBatch) {
+    state.SkipWithError("the call-backs did not count every value");
+    return;
+  }
+  if (!TagsHold(project, values)) {
+    state.SkipWithError("the tags do not hold the values of the last call-back");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
